The header-fault tests are narrower than the faults they guard. Truncation is tried only on 16-bit stereo cut at a whole frame, so a miscounted partial frame or a cut in another sample format would go unnoticed. The declared-bits test knows one input width, and its low-bit check also reads whatever follows the data chunk. The channel-mask test covers only the report and does not show that its figures differ from a guess by channel count. Widen these tests to cut frames, 24-bit and float files, a second input width and loudness mode, keeping every existing check.

The existing truncation input comes from `TruncatedWave`, which stores `Int16` stereo samples and puts a larger size in the data chunk. Its samples always end on a frame boundary, because only the declared size is inflated. The case therefore proves that the message appears, but not that the frame count is right when the last frame is incomplete. A count that rounds up, or one that assumes 4 bytes per frame, gives the same 132300 in that test.

A file that really loses its tail looks different: its header stays as first written, and the cut falls on any byte. I want inputs built that way, by making a whole file with `SimpleWave` and then shortening the byte vector. The RIFF size then also exceeds the file, which is realistic. The engine reads that field without validating it, so it should not disturb the run.

Four cases seem enough. They are a 16-bit stereo file short by one byte, a 24-bit mono file short by exactly one frame, a 24-bit stereo file short by a second, and a float stereo file short by 805 bytes. Each starts as three seconds at 44.1 kHz, which is 132300 frames. Between them they use frame sizes of 3, 4, 6 and 8 bytes, so an assumed size shows up.

The arithmetic is worth fixing in advance. The 16-bit stereo file has 132300 times 4, or 529200, data bytes. One byte less leaves 529199, which holds 132299 whole frames and three stray bytes, so the report must say 132299. For the float file, 805 bytes are 100 frames of 8 bytes and 5 bytes of another, so 101 frames are lost and 132199 remain. The present test has no input that gives either figure.

For each case I check the text line, the JSON members and the output's data size. The output is compared with the held frames times its own `nBlockAlign`, so the check concerns the number of frames and assumes nothing about the sample format ampcon chooses to write. All four files also go into one folder run, whose row for each must end in "truncated". These runs use the same options as their counterparts in the existing truncation test, with "/y" added to the ones that write `out.wav` case after case, so the new cases otherwise vary only the input.

The message now has to be expected with several pairs of numbers. Instead of repeating the sentence, I let a small function build it from the declared and the held count, and the existing test takes its expected line from there with 176400 and 132300. The resulting string is character for character the one it compares with today, so that check loses nothing.

The declared-bits test has a different weakness. It starts at byte 68 and ORs the low nibble of every third byte until the end of the file. A loudness output carries a bext chunk after its samples, so in the "/u=-16" run the loop also visits bytes that are not samples. If the sample codes left some low bit empty, those bytes could supply it, and the check would pass for the wrong reason.

The remedy is to stop at the end of the data chunk. In the 68-byte extensible header the data size stands at offset 64, so the test can read it there. I assert first that it equals three bytes per input value: five seconds of stereo at 48 kHz are 480000 values, hence 1440000 bytes. I also assert that the file is long enough to hold them. The loop then runs from 68 to 1440068, and a trailing chunk no longer counts.

The same test knows only 20 significant bits in 24, with the constants 524287, 16 and 0x0F written out. I turn its body into a function of the significant bits and derive the three constants from that number. For 20 they come out as 524287, 16 and 0x0F again, so the present case is unchanged. For 16 they become 32767, 256 and 0xFF, which demands that the whole low byte carries signal. Calling a function avoids another level of nesting around the existing loop over the modes, and the test keeps its name.

`LibLufs` has the same blind spot as the low-bit loop: it calls `ReadFrames` until nothing comes back. That is harmless for the inputs measured today, where the data chunk is the last one, but it would take a loudness output's trailing chunk for audio. Before I point it at an output, it has to count down the frames that `DataSize` and `nBlockAlign` give. I cannot simply use the shared `Metered` instead, because it adds the frames before a caller could set the channel types.

With that in place, the mask test can cover loudness mode. For every mask, a run with "/u=-16" writes an output, and `LibLufs` measures it with the expected weights. It should land within 0.1 of -16, the tolerance that the declared-bits test already uses for its loudness output. I infer that loudness mode takes its weights from the same place as the report, which is probably so. If it did not, this is the check that should reveal it.

The mask test also relies on an unstated assumption, namely that wrong weights would move the result by more than 0.015. The channel factors are 0.25, 0.40, 0.55, 0.70, 0.85 and 1.0, so their relative powers are 0.0625, 0.16, 0.3025, 0.49, 0.7225 and 1.0. For mask 0x7 every weight is one and the sum is 2.7375, while full 5.1 weights with a surround factor of 1.41 give about 2.95. That is roughly 0.33 dB apart. The closest case is 0x33, at about 0.16 dB. I therefore assert a distance above 0.05 wherever the expected types differ from the 5.1 guess, so a later change of the levels cannot quietly make the comparison meaningless.

I also add mask 0xB, which names left, right and the LFE but no centre. The LFE is then the third channel, where a guess from the count of six expects the centre, so it separates leaving out the named channel from leaving out the fourth. The powers without the third channel sum to about 2.44, again well away from the guess. I leave a mask of zero out, because what it should mean is a separate question that these tests do not settle.

The expectations should all hold with ampcon as it stands, because they follow from the whole-frame rule of the reader, the reported message and the weighting that the tests already describe. The cost is a few more short runs of the program. I include `<algorithm>` for the bounded read and `<cmath>` for the rounding and distance functions, so that the test does not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ebur128.h>
 #include <filesystem>
 #include <regex>
@@ -28,6 +30,12 @@
                {"data", Samples, static_cast<uint32_t>(Declared * 44100 * 4)}});
 }
 
+// What a run says of an input whose data chunk declares more frames than the file holds.
+std::string TruncatedLine(uint32_t Declared, uint32_t Held) {
+  return "Input truncated: its data chunk declares " + std::to_string(Declared) +
+         " frames, the file holds " + std::to_string(Held) + "; those were read.";
+}
+
 std::string LineWith(const std::string& Out, const std::string& Start) {
   const std::size_t At = Out.find(Start);
   return At == std::string::npos ? "" : Out.substr(At, Out.find("\r\n", At) - At);
@@ -40,9 +48,7 @@
   TempDir Dir;
   WriteFile(Dir / "cut.wav", TruncatedWave(3, 4));
   WriteFile(Dir / "whole.wav", TruncatedWave(3, 3));
-  const std::string Line =
-      "Input truncated: its data chunk declares 176400 frames, the file holds 132300; those were "
-      "read.";
+  const std::string Line = TruncatedLine(176400, 132300);
 
   const RunResult Text = RunAmpcon({"/i=cut.wav", "/r"}, Dir.Path());
   ASSERT_EQ(Text.ExitCode, 0) << Text.Out;
@@ -94,22 +100,73 @@
       << LastLine(FolderJson.Out);
 }
 
-// An extensible input of 20 significant bits in 24: the output's codes use all 24 (the curve's
-// output is coded to the container), and its header declares them, where it declared the input's
-// 20 and so called bits padding that carry the signal.
-TEST(AmpconHeaderFaults, ExtensibleOutputDeclaresTheBitsItsCodesUse) {
+// Files that lost their last bytes, their headers as first written: what is left is counted in
+// whole frames of the file's own format, so that one missing byte costs the last frame and is
+// reported, and the output holds the frames counted. A folder run marks the same files.
+TEST(AmpconHeaderFaults, TruncationIsCountedInWholeFrames) {
+  struct TCase {
+    std::string Name;
+    Format F;
+    uint16_t Channels;
+    std::size_t Missing; // bytes cut off the end
+    uint32_t Held;       // whole frames left
+  };
+  const TCase Cases[] = {
+      {"byte", Int16, 2, 1, 132299},          // one byte of the last frame
+      {"frame", Int24, 1, 3, 132299},         // the last frame exactly
+      {"second", Int24, 2, 44100 * 6, 88200}, // the last second
+      {"odd", Float32, 2, 805, 132199},       // 100 frames and a part of another
+  };
+  constexpr uint32_t Declared = 3 * 44100;
+  TempDir Dir;
+  std::filesystem::create_directory(Dir / "in");
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const std::string Name = K.Name + ".wav";
+    Bytes Wave = SimpleWave(PlainFmt(K.F.Tag, K.F.Bits, K.F.Bits, K.Channels, 44100),
+                            Stored(K.F, Signal(Kind::Tones, K.Channels, 44100, 3, -6)));
+    Wave.resize(Wave.size() - K.Missing);
+    WriteFile(Dir / Name, Wave);
+    WriteFile(Dir / ("in/" + Name), Wave);
+    const RunResult R =
+        RunAmpcon({"/i=" + Name, "/o=out.wav", "/u=-16", "/r=json", "/y"}, Dir.Path());
+    ASSERT_EQ(R.ExitCode, 0) << R.Out;
+    EXPECT_EQ(LineWith(R.Out, "Input truncated:"), TruncatedLine(Declared, K.Held)) << R.Out;
+    const std::string Members = "\"truncated\":true,\"frames_declared\":132300,\"frames_read\":" +
+                                std::to_string(K.Held) + ",";
+    EXPECT_NE(LastLine(R.Out).find(Members), std::string::npos) << LastLine(R.Out);
+    ampliva::TExtWaveFile Out;
+    Out.LoadHeader(Dir / "out.wav");
+    EXPECT_EQ(Out.DataSize, K.Held * Out.nBlockAlign);
+  }
+  const RunResult Folder = RunAmpcon({"/f=in", "/o=boosted", "/a=-6", "/m=-1"}, Dir.Path());
+  ASSERT_EQ(Folder.ExitCode, 0) << Folder.Out;
+  for (const TCase& K : Cases)
+    EXPECT_TRUE(std::regex_search(
+        Folder.Out, std::regex("\r\n" + K.Name + "\\.wav [^\r]* truncated\r\n")))
+        << K.Name << "\n"
+        << Folder.Out;
+}
+
+// An extensible input of ValidBits significant bits (16 to 23) in 24: the output's codes use all
+// 24 (the curve's output is coded to the container), and its header declares them; the input's
+// own number would call bits padding that carry the signal.
+void ExpectAllBitsDeclared(uint16_t ValidBits) {
   TempDir Dir;
   Fmt F;
   F.Tag = 0xFFFE;
   F.Bits = 24;
-  F.ValidBits = 20;
+  F.ValidBits = ValidBits;
   F.BlockAlign = 6;
   const std::vector<float> Values = Signal(Kind::Tones, 2, 48000, 5, -3);
   F.Rate = 48000;
-  // 20-bit codes, left-justified in their 24-bit containers.
+  // Codes of ValidBits bits, left-justified in their 24-bit containers.
+  const double Largest = std::ldexp(1.0, ValidBits - 1) - 1;
+  const int64_t Step = int64_t{1} << (24 - ValidBits);
+  const unsigned PadMask = static_cast<unsigned>(Step - 1);
   std::vector<int64_t> Codes;
   for (float V : Values)
-    Codes.push_back(static_cast<int64_t>(std::lround(V * 524287.0)) * 16);
+    Codes.push_back(static_cast<int64_t>(std::lround(V * Largest)) * Step);
   WriteFile(Dir / "in.wav", SimpleWave(F, IntSamples(Codes, 3), 40));
   for (const std::vector<std::string>& Mode :
        {std::vector<std::string>{"/b=2", "/l=0.9", "/r"}, {"/u=-16"}}) {
@@ -121,21 +178,36 @@
     const Bytes Out = ReadFile(Dir / "out.wav");
     ASSERT_GT(Out.size(), 68u);
     const auto At16 = [&](std::size_t I) { return Out[I] | Out[I + 1] << 8; };
+    const auto At32 = [&](std::size_t I) {
+      return static_cast<uint32_t>(At16(I)) | static_cast<uint32_t>(At16(I + 2)) << 16;
+    };
     EXPECT_EQ(At16(20), 0xFFFE);
     EXPECT_EQ(At16(34), 24); // container
     EXPECT_EQ(At16(38), 24); // significant bits: all of them
-    // Every bit below the input's 20 carries signal somewhere.
+    // Every bit below the input's significant ones carries signal somewhere in the data chunk; a
+    // chunk after it (a loudness output's bext) is no signal.
+    const std::size_t DataSize = At32(64);
+    ASSERT_EQ(DataSize, Values.size() * 3);
+    ASSERT_GE(Out.size(), 68 + DataSize);
     unsigned LowBits = 0;
-    for (std::size_t I = 68; I + 3 <= Out.size(); I += 3)
-      LowBits |= Out[I] & 0x0F;
-    EXPECT_EQ(LowBits, 0x0Fu);
+    for (std::size_t I = 68; I < 68 + DataSize; I += 3)
+      LowBits |= Out[I] & PadMask;
+    EXPECT_EQ(LowBits, PadMask);
     if (Mode.front() == "/u=-16") {
       EXPECT_NEAR(Measure(Dir / "out.wav").Lufs, -16, 0.1);
     }
   }
 }
 
+TEST(AmpconHeaderFaults, ExtensibleOutputDeclaresTheBitsItsCodesUse) {
+  for (const uint16_t ValidBits : {uint16_t{20}, uint16_t{16}}) {
+    SCOPED_TRACE(ValidBits);
+    ExpectAllBitsDeclared(ValidBits);
+  }
+}
+
 // libebur128's integrated loudness of a file read by the engine, its channels weighed as Types.
+// Only the data chunk's frames count: a loudness output has a chunk after them.
 double LibLufs(const std::string& Path, const std::vector<int>& Types) {
   ampliva::TExtWaveFile W;
   W.ReadsExtensible = true;
@@ -144,7 +216,10 @@
   for (unsigned C = 0; C < Types.size(); ++C)
     ebur128_set_channel(St, C, Types[C]);
   std::vector<float> Block(4096 * W.nChannels);
-  for (uint32_t Got; (Got = W.ReadFrames(Block.data(), 4096)) > 0;)
+  uint32_t Left = W.DataSize / W.nBlockAlign;
+  for (uint32_t Got;
+       Left > 0 && (Got = W.ReadFrames(Block.data(), std::min<uint32_t>(4096, Left))) > 0;
+       Left -= Got)
     ebur128_add_frames_float(St, Block.data(), Got);
   double Lufs = 0;
   ebur128_loudness_global(St, &Lufs);
@@ -154,7 +229,7 @@
 
 // A six-channel extensible file whose mask names fewer speakers than it has channels: the
 // unnamed ones weigh 1.0 (libebur128's centre), and the LFE is left out only where the mask names
-// it, never guessed from the count.
+// it, never guessed from the count. Loudness mode reaches its target by the same weights.
 TEST(AmpconHeaderFaults, MaskWithFewerBitsThanChannelsWeighsTheUnnamedAsOne) {
   constexpr int L = EBUR128_LEFT, R = EBUR128_RIGHT, C = EBUR128_CENTER, Off = EBUR128_UNUSED,
                 Ls = EBUR128_LEFT_SURROUND, Rs = EBUR128_RIGHT_SURROUND;
@@ -165,10 +240,13 @@
   const TCase Cases[] = {
       {0x7, {L, R, C, C, C, C}},      // L R C named; three unnamed
       {0xF, {L, R, C, Off, C, C}},    // the LFE named; two unnamed
+      {0xB, {L, R, Off, C, C, C}},    // the LFE named as the third; three unnamed
       {0x3F, {L, R, C, Off, Ls, Rs}}, // 5.1 in full
       {0x33, {L, R, Ls, Rs, C, C}},   // quad; two unnamed
   };
   TempDir Dir;
+  // What a guess from the count of six would take.
+  const std::vector<int> Guessed{L, R, C, Off, Ls, Rs};
   // Channels of their own levels, so that a weight on the wrong channel shows.
   std::vector<float> Values = Signal(Kind::Noise, 6, 48000, 6, -3);
   for (std::size_t I = 0; I < Values.size(); ++I)
@@ -189,7 +267,15 @@
     const std::string Last = LastLine(Run.Out);
     ASSERT_TRUE(std::regex_search(Last, Found, std::regex("\"integrated_lufs\":(-?[0-9.]+)")))
         << Last;
-    EXPECT_NEAR(std::stod(Found[1]), LibLufs(Dir / "six.wav", K.Types), 0.015);
+    const double Expected = LibLufs(Dir / "six.wav", K.Types);
+    EXPECT_NEAR(std::stod(Found[1]), Expected, 0.015);
+    // The figure tells these weights from the guessed ones.
+    if (K.Types != Guessed) {
+      EXPECT_GT(std::fabs(LibLufs(Dir / "six.wav", Guessed) - Expected), 0.05);
+    }
+    const RunResult Aimed = RunAmpcon({"/i=six.wav", "/o=out.wav", "/u=-16", "/y"}, Dir.Path());
+    ASSERT_EQ(Aimed.ExitCode, 0) << Aimed.Out;
+    EXPECT_NEAR(LibLufs(Dir / "out.wav", K.Types), -16, 0.1);
   }
 }
 
